Segment lengths, triangle minimum heights and triangle normals go wrong when coordinates are large but finite, because their squares overflow a double. A segment with offsets 3e200 and 4e200 reports an infinite length. A right triangle with legs of 1e80 reports an infinite height and a zero vector as its normal, and with legs of 1e200 both become NaN. These measurements should be right for such large coordinates, because callers compare heights with tolerances and rely on a returned normal being a unit vector. Results at ordinary sizes, and for NaN or infinite coordinates, must stay as they are.

The three measurements share one weakness: they go through a squared quantity before taking a square root. `GenericSegment::length()` returns `direction().length()`, which is the square root of `length2()`. `minimum_height()` divides `std::sqrt( frame.area_norm2 )` by `std::sqrt( longest )`. `triangle_scaled_normal` takes `std::sqrt( frame.area_norm2 )` as the length of the area vector. The largest double is about 1.8e308, so a squared length overflows once the length passes about 1.3e154. The area vector already grows with the square of the edges, so `area_norm2` overflows for legs of only about 1e77.

The wrong results are quiet. Take the triangle (0, 0, 0), (1e80, 0, 0), (0, 1e80, 0). Its area vector is (0, 0, 1e160), which is finite, but `area_norm2` would be 1e320 and becomes infinity. The length is then infinite and passes the `DIVISION_EPSILON` test. The ratio test compares infinity with infinity, so the exact predicates run and correctly find that the triangle is not flat. The function returns (0, 0, 1e160) with an infinite length, and the quotient of the two is the zero vector. The minimum height of the same triangle is infinity, although the true value is about 7.07e79.

With legs of 1e200 the area vector itself overflows. Its z component is infinite, so dividing it by the infinite length gives NaN, and the height becomes infinity over infinity, which is also NaN. These values matter to callers. The model checks test `!( triangle.minimum_height() > MODEL_CHECK_DISTANCE )`, so a NaN height marks a sound triangle as degenerate. Other code tests only whether `normal()` holds a value, so it would go on to use a zero or NaN vector as a direction.

For a vector whose components are finite, `std::hypot` is the natural tool, since it avoids the intermediate overflow. Using it everywhere would be shorter, but it may round differently from the square root of the dot product, and ordinary results would then move in the last bit. I therefore keep `std::sqrt` and turn to `std::hypot` only when the squared length is infinite. `safe_length` makes that choice, and small `hypotenuse` overloads cover a 2D vector, a 3D vector and the scalar area that `TriangleFrame` uses in 2D.

I test with `std::isinf` rather than with a negated `std::isfinite` for a specific reason. `std::hypot` returns infinity when one argument is infinite, even if another is NaN, whereas the sum of squares gives NaN. If NaN squares were sent to `std::hypot`, some invalid inputs would change from NaN to infinity, and a comparison such as the one in the model checks would flip. With the `isinf` test, a NaN square still goes through `std::sqrt` and stays NaN.

That is enough for segments. The vector (3e200, 4e200) has an infinite `length2()` and so an infinite length today, and with `std::hypot` its length is 5e200 up to rounding. If a component of the direction overflows during the subtraction, the true length is beyond the range of a double as well, so infinity remains the right answer.

Triangles need one more step, because `std::hypot` cannot repair an area vector whose own components have overflowed. There I build the frame from vertices multiplied by a fixed power of two, 2^-520. Finite coordinates are below 2^1024, so they drop below 2^504, edge components stay below 2^505, and each product in the cross product stays below 2^1010. A power of two also changes no significant digits, except for coordinates so small that they become subnormal, and those are negligible next to edges of this size.

I considered scaling by the largest edge instead, so that the longest edge becomes about 1. That would harm long, thin triangles: their scaled area could fall below `DIVISION_EPSILON`, and a valid triangle would be reported as having no normal. With the fixed factor, an area that overflows is at least 2^1024 as long as the edge differences are finite, and after scaling by 2^-1040 it is still about 2^-16, far above 1e-30. Only a sliver whose edge difference itself overflows can fall under the limit. It then gives an empty result, where today it gives NaN or makes the division by the length raise an exception.

For the same reason the normal switches to the scaled frame only when the length of its area vector is still not finite after `safe_length`. The scaled frame then has to pass the same two tests as any other. Collinear points such as (0, 0, 0), (1e200, 1e200, 1e200) and (2e200, 2e200, 2e200) show why. Today their cross product is infinity minus infinity, so the NaN skips both tests and makes the division in `normal()` raise an exception. After scaling, the area vector is exactly zero and the result is empty. The exact predicates keep receiving the original vertices, so scaling cannot affect their answer.

`triangle_scaled_normal` returns the pair undivided, so in the scaled case both members carry the same factor and their quotient is unaffected. Any caller that reads the length as twice the area would see a scaled number there, where it gets infinity or NaN today. Probably all callers only divide one by the other, but that has to be checked.

The minimum height follows a simpler rule: if the squared longest edge is finite, the original frame is sufficient, because the area vector is then finite too. Otherwise the height comes from the scaled frame and is divided by the factor to return to the original unit. This also lets `TriangleFrame` choose the longest edge properly, since it cannot rank edges whose squared lengths are all infinite. The early return of 0 for coinciding vertices stays. NaN or infinite coordinates remain non-finite after scaling, so the height is still NaN for them.

Tests should pin down both overflow stages, with legs of 1e80 and of 1e200, expecting the normal (0, 0, 1) and heights of about 7.07e79 and 7.07e199 within a relative tolerance. The height deserves a 2D case as well, because its area is a scalar there. Further cases are the 5e200 segment, the diagonal collinear triangle with an empty normal, and a triangle with a NaN coordinate whose height stays NaN. A triangle of ordinary size should be compared for exact equality with the plain square-root formula, which guards the promise that usual results do not move.

@@ -3,7 +3,8 @@
  * that store their own data. Measurements are computed from the vertices at each call and not
  * cached, so a shape that refers to its points follows them when they move. A triangle's plane
  * comes from its normal, which comes from a scaled area vector, and an empty result at the first
- * step travels up unchanged. Radii are checked in the constructors. The explicit instantiations at
+ * step travels up unchanged. Lengths, heights and normals also hold for finite coordinates whose
+ * squares overflow. Radii are checked in the constructors. The explicit instantiations at
  * the end supply the code for the combinations the header declares extern.
  */
 #include <cmath>
@@ -27,6 +28,52 @@
           PointType{ quarn::detail::static_origin< dimension >() } )... } };
     }
 
+    // Brings every finite coordinate below 2^504, so that products of two edge components stay
+    // finite. A power of two leaves the significant digits alone.
+    constexpr double DOWNSCALE = 0x1p-520;
+
+    double hypotenuse( double value )
+    {
+        return std::abs( value );
+    }
+
+    double hypotenuse( const quarn::Vector< 2 >& vector )
+    {
+        return std::hypot( vector.value( 0 ), vector.value( 1 ) );
+    }
+
+    double hypotenuse( const quarn::Vector< 3 >& vector )
+    {
+        return std::hypot(
+          vector.value( 0 ), vector.value( 1 ), vector.value( 2 ) );
+    }
+
+    // Length of a vector (or of a scalar 2D area) from its square, unless the square overflowed.
+    // A NaN square stays NaN: std::hypot could turn it into infinity.
+    template< typename VectorType >
+    double safe_length( const VectorType& vector, double squared_length )
+    {
+        if ( std::isinf( squared_length ) )
+        {
+            return hypotenuse( vector );
+        }
+        return std::sqrt( squared_length );
+    }
+
+    template< quarn::index_t dimension >
+    double smallest_height(
+      const quarn::detail::TriangleFrame< dimension >& frame )
+    {
+        const auto longest = frame.lengths2[frame.longest];
+        // Coinciding vertices would otherwise give 0 / 0, which is NaN.
+        if ( longest == 0 )
+        {
+            return 0;
+        }
+        return safe_length( frame.area_vector, frame.area_norm2 ) /
+               std::sqrt( longest );
+    }
+
     void check_radius( std::string_view shape, double radius )
     {
         // The negated comparison also rejects NaN, for which radius > 0 is false; isfinite adds
@@ -46,12 +93,14 @@
 {
     // Returns the area vector and its length undivided, leaving the division to normal(). The
     // length test runs first, then the exact test for vertices on one line.
-    std::optional< ScaledNormal > triangle_scaled_normal( const Point< 3 >& v0,
-                                                          const Point< 3 >& v1,
-                                                          const Point< 3 >& v2 )
-    {
-        const TriangleFrame< 3 > frame{ v0, v1, v2 };
-        const auto length = std::sqrt( frame.area_norm2 );
+    // The frame may come from scaled vertices; the exact test always uses the original ones.
+    static std::optional< ScaledNormal > checked_normal(
+      const TriangleFrame< 3 >& frame,
+      const Point< 3 >& v0,
+      const Point< 3 >& v1,
+      const Point< 3 >& v2 )
+    {
+        const auto length = safe_length( frame.area_vector, frame.area_norm2 );
         // An absolute limit, so a tiny but valid triangle is also refused. It keeps the later
         // division by length away from divisors that raise an exception.
         if ( length <= DIVISION_EPSILON )
@@ -67,6 +116,26 @@
             return std::nullopt;
         }
         return ScaledNormal{ frame.area_vector, length };
+    }
+
+    std::optional< ScaledNormal > triangle_scaled_normal( const Point< 3 >& v0,
+                                                          const Point< 3 >& v1,
+                                                          const Point< 3 >& v2 )
+    {
+        const TriangleFrame< 3 > frame{ v0, v1, v2 };
+        if ( std::isfinite(
+               safe_length( frame.area_vector, frame.area_norm2 ) ) )
+        {
+            return checked_normal( frame, v0, v1, v2 );
+        }
+        // The area vector itself overflowed. Scaling multiplies it and its length by the same
+        // factor, so their quotient is still the unit normal.
+        return checked_normal(
+          TriangleFrame< 3 >{
+            v0 * DOWNSCALE, v1 * DOWNSCALE, v2 * DOWNSCALE },
+          v0,
+          v1,
+          v2 );
     }
 } // namespace quarn::detail
 
@@ -143,7 +212,8 @@
     template< typename PointType, index_t dimension >
     double GenericSegment< PointType, dimension >::length() const
     {
-        return direction().length();
+        const auto vector = direction();
+        return safe_length( vector, vector.length2() );
     }
 
     // The smallest height stands on the longest edge. With legs 2 and 3 at a right angle, the area
@@ -154,13 +224,16 @@
         const detail::TriangleFrame< dimension > frame{ this->point( 0 ),
                                                         this->point( 1 ),
                                                         this->point( 2 ) };
-        const auto longest = frame.lengths2[frame.longest];
-        // Coinciding vertices would otherwise give 0 / 0, which is NaN.
-        if ( longest == 0 )
-        {
-            return 0;
-        }
-        return std::sqrt( frame.area_norm2 ) / std::sqrt( longest );
+        if ( std::isfinite( frame.lengths2[frame.longest] ) )
+        {
+            return smallest_height( frame );
+        }
+        // The squared edges overflowed: measure a scaled copy, then undo the scaling.
+        return smallest_height( detail::TriangleFrame< dimension >{
+                 this->point( 0 ) * DOWNSCALE,
+                 this->point( 1 ) * DOWNSCALE,
+                 this->point( 2 ) * DOWNSCALE } ) /
+               DOWNSCALE;
     }
 
     template< typename PointType, index_t dimension >
